The large-bag test guards the cost of the bag grid with one cell count after all changes and a scroll to the bottom. It should also show which bag change makes extra cells, that reused cells show the right goods, and that scrolling back to the top stays as cheap.

The bag screen stays fast because CellGrid makes one screen of cells and rebinds them as the list scrolls or changes. The present test stores cellsMade() in made, sends 40 goods changes, restores the bag, jumps to the bottom and compares cellsMade() with made once. If goods 14 going to 0 made a new row of cells, that final comparison would fail without saying which step was at fault. Nothing confirms that the 40 changes took effect either, and if they were ignored, the unchanged cell count would prove little.

The second gap is correctness under reuse. At the bottom, PackageGoodsAt(299) returns 300, but that is the goods of an entry and probably does not come from the cell itself. If the cell at entry 299 kept tag 1 from an earlier binding, the present checks would most likely still pass. Comparing the tag of each shown cell with PackageGoodsAt for the same index would report 1 against 300. A fast path that skips a rebind is exactly the mistake such a test should catch.

I compare cellsMade() with made inside the loop and name the goods ID in the failure message. The counter only grows, so this expects nothing stricter than the final check, but it points at the exact change. After the loop the count must be 280, because the 20 even steps take entries away while the odd steps only set a count of 9. I prefer this to a timing limit, which would depend on the machine.

At the bottom, entry 299 must have a cell and entry 0 must have none, which also keeps the tag check from passing on an empty grid. Then the test jumps to the top, where entry 0 must have a cell again and cellsMade() must still equal made. I leave out a stop halfway down, because a partly visible row at both edges may rightly need one more row of cells than either end. I compare only tags, not count labels, since most of these 300 goods probably have no table entry.

@@ -73,8 +73,11 @@
     EXPECT_LT(made, 120u) << "only the rows in view have cells";
     // Touches goods 7, 14, up to 280: the odd steps set 9, the even ones remove the entry. The bag
     // message after it brings all 300 back.
-    for (int goodsID = 1; goodsID <= 40; ++goodsID)
+    for (int goodsID = 1; goodsID <= 40; ++goodsID) {
         ReceiveGoods(goodsID * 7, goodsID % 2 == 0 ? 0 : 9);
+        EXPECT_EQ(Grid().cellsMade(), made) << "after the change of goods " << goodsID * 7;
+    }
+    EXPECT_EQ(Grid().count(), 280u) << "the even steps take 20 entries away";
     ReceiveBag(bag);
     Grid().jumpToBottom();
     Frame();
@@ -82,6 +85,23 @@
     EXPECT_EQ(Grid().cellsMade(), made);
     EXPECT_EQ(Grid().count(), 300u);
     EXPECT_EQ(PackageGoodsAt(299), 300);
+
+    // A reused cell must show the goods of the entry it stands for now, at either end.
+    const auto checkShownCells = [] {
+        for (std::size_t i = 0; i < Grid().count(); ++i) {
+            const engine::Node* cell = Grid().cellAt(i);
+            if (!cell) continue;
+            EXPECT_EQ(cell->tag(), PackageGoodsAt(i)) << "entry " << i;
+        }
+    };
+    EXPECT_EQ(Grid().cellAt(0), nullptr);
+    EXPECT_NE(Grid().cellAt(299), nullptr);
+    checkShownCells();
+    Grid().jumpToTop();
+    Frame();
+    EXPECT_EQ(Grid().cellsMade(), made);
+    EXPECT_NE(Grid().cellAt(0), nullptr);
+    checkShownCells();
 }
 
 TEST_F(PackageLayerTest, TheBagButtonOpensTheBagAndACellItsDetailWithOK) {
